The code page conversions are the hot path for table text, and the natural ways to speed them up are ASCII shortcuts and larger blocks. The tests would not catch the mistakes such work invites. Long text is not checked through the UTF-8 conversions, for runs of undefined or malformed bytes, or for characters outside the BMP that straddle a buffer edge. Plain ASCII, NUL bytes in UTF-8 and the position of a substituted character also need coverage. Please extend the code page tests to pin these cases, with today's conversion results as the expectation.

The conversions in `tables/codepage.h` take whole strings and are probably called once for each text field, so they are the place where speed matters for table text. This file only tests them, so it cannot make them faster itself. What it can do is fix the results firmly enough that someone can rewrite the inner loops without guessing. I therefore treat this as groundwork for performance, and I keep the production code out of it.

Two optimisations are the obvious candidates. One is a shortcut that copies ASCII directly and uses the full conversion only for the other bytes. The other is working in larger blocks, or changing how a block resumes after a byte that cannot be converted. Both tend to fail at the seams: at the first non-ASCII character, at a block edge, or at an error in the middle of a block. Short inputs such as `"a\x80z"` or `u"\U0001F600!"` fit into any sensible block, so they say little about those seams.

The long-text test already builds 5000 copies of the Turkish letters, which is 60000 bytes in code page 1254, and compares the result of `AnsiToUtf16`. The same text is a good input for `AnsiToUtf8` and `Utf8ToAnsi`, where it becomes 120000 bytes of UTF-8. Each of these letters takes two bytes there, so without a prefix every letter starts at an even offset, and an even-sized buffer never cuts one. I run both directions a second time with a single `x` in front, which moves every letter to an odd offset.

Characters outside the BMP need the same idea with more shifts, because the emoji takes four bytes in UTF-8 and two code units in UTF-16. Suppose a conversion works in blocks of 4096 units. With no prefix, each surrogate pair starts at an even index, and the edge falls neatly between two pairs. With one `x` in front, a pair occupies indices 4095 and 4096, so the block cuts it in half. In UTF-8 with 4096-byte blocks, prefixes of one, two and three letters leave three, two and one bytes of the cut character before the edge. Shifts from 0 to 3 therefore cover every way to cut the character, and I do not need to know the real block size.

Those shifted texts go through `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16ToAnsi`. The last one matters because the present check only says that `u"\U0001F600!"` becomes `"?!"` in code page 1254. An implementation that treats the halves of a cut pair as two lone surrogates would still pass that check, but would write two question marks at a block edge. With a prefix of one letter and 20000 emoji, the new check expects exactly one `x` and 20000 question marks, so a single extra substitute makes it fail.

Bytes that cannot be converted are the other seam, because the code has to leave its fast loop and resume. For undefined bytes, the present check converts `"a\x81z\x8D"` and expects the numbers 0x81 and 0x8D to survive. I add a run of 20000 bytes of 0x81, and a text that alternates `\xDD` with `\x81`, so that the conversion switches from a defined to an undefined byte 20000 times. The short input also goes through `AnsiToUtf8`, where U+0081 must appear as the two bytes `\xC2\x81`. That expectation follows from the header, which says that an undefined byte reads as the Unicode character of the same number.

Malformed UTF-8 gets the same treatment. Today `"a\x80z"` gives `a`, U+FFFD and `z`. Repeating `"a\x80"` 20000 times must give 40000 code units in which every second one is U+FFFD. I deliberately repeat only the stray continuation byte. How many replacement characters a longer broken sequence produces is a matter of convention, and I do not want to settle more of that convention here than the existing checks already do.

The ASCII shortcut deserves a check of its own. I build a string of all 128 ASCII characters, including NUL and the control characters, and pass it through all four conversions between the code page and Unicode, for 1252 and 1254. The text must come back with the same numbers. I leave the DOS code pages out, because conversion tables sometimes disagree about control characters there, and that question has nothing to do with this work.

NUL is also worth a check next to a non-ASCII character, since a block loop that relies on a terminator stops early. The present lines build `with_nul` and `with_nul16` and convert them only between the code page and UTF-16. I add the UTF-8 form, whose length is 4: `a`, the NUL byte and two bytes for `İ`. With it the UTF-8 conversions are covered too. Empty input to `Utf16ToUtf8` and `Utf8ToUtf16` belongs in the same test, because zero length is where pointer arithmetic on blocks goes wrong.

The `substituted` flag is easy to lose in a rewrite, because each block may compute its own value and overwrite the previous one. I put the unmappable character at each of the three positions of `xyz` and expect both the question mark and a true flag. I then convert plain `xyz` with the same variable, which still holds true, and expect it to become false. I do not test the flag for a lone surrogate, because the header speaks of a character that the code page lacks, and a comment in this test says that a lone surrogate is not a character.

Repeated text is now needed in several places, so a small template, `Repeat`, replaces the loop in the long-text test and works for both string types. It reserves the full size first, which avoids repeated reallocation while the inputs are built. I considered a random generator instead, but fixed inputs with a shift hit the edges by construction and give the same failure every time.

The alternative of measuring time in these tests does not appeal to me, because a time limit depends on the machine and fails for reasons unrelated to the code. Exact results are what a faster version must preserve. Every existing expectation stays in place, and the long-text test still starts from the same 5000 repetitions before it appends the undefined byte. The loops print the code page, position, shift or prefix on failure, so that a broken edge can be located quickly.

@@ -12,11 +12,35 @@
 const std::string kTurkish1254 = "\xDD\xFD\xDE\xFE\xD0\xF0\xC7\xE7\xD6\xF6\xDC\xFC";
 const std::u16string kTurkish16 = u"İıŞşĞğÇçÖöÜü";
 
+// `unit` written `count` times, for texts meant to outgrow a conversion buffer.
+template <typename String>
+String Repeat(const String& unit, std::size_t count) {
+  String text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(CodePage, TurkishRoundTripsThrough1254) {
   EXPECT_EQ(AnsiToUtf16(kTurkish1254, 1254), kTurkish16);
   EXPECT_EQ(Utf16ToAnsi(kTurkish16, 1254), kTurkish1254);
   EXPECT_EQ(AnsiToUtf8(kTurkish1254, 1254), "İıŞşĞğÇçÖöÜü");
   EXPECT_EQ(Utf8ToAnsi("DEVİR", 1254), "DEV\xDDR");
+}
+
+TEST(CodePage, AsciiKeepsItsNumbers) {
+  std::string ascii;
+  std::u16string ascii16;
+  for (int c = 0; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+    ascii16 += static_cast<char16_t>(c);
+  }
+  for (int code_page : {1252, 1254}) {
+    EXPECT_EQ(AnsiToUtf16(ascii, code_page), ascii16) << code_page;
+    EXPECT_EQ(Utf16ToAnsi(ascii16, code_page), ascii) << code_page;
+    EXPECT_EQ(AnsiToUtf8(ascii, code_page), ascii) << code_page;
+    EXPECT_EQ(Utf8ToAnsi(ascii, code_page), ascii) << code_page;
+  }
 }
 
 TEST(CodePage, TheSameBytesReadDifferentlyInAnotherCodePage) {
@@ -35,11 +59,28 @@
   EXPECT_EQ(Utf8ToAnsi("€", 1254), "\x80");
   // A lone surrogate is not a character.
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t{0xD800}) + u"a", 1254), "?a");
+  // The flag is set wherever the character stands, and cleared by clean text.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::u16string wide = u"xyz";
+    std::string ansi = "xyz";
+    wide[at] = u'中';
+    ansi[at] = '?';
+    bool substituted = false;
+    EXPECT_EQ(Utf16ToAnsi(wide, 1254, &substituted), ansi);
+    EXPECT_TRUE(substituted) << at;
+    EXPECT_EQ(Utf16ToAnsi(u"xyz", 1254, &substituted), "xyz");
+    EXPECT_FALSE(substituted) << at;
+  }
 }
 
 TEST(CodePage, UndefinedBytesKeepTheirNumber) {
   // 0x81 and 0x8D have no character in 1254.
   EXPECT_EQ(AnsiToUtf16("a\x81z\x8D", 1254), (std::u16string{u'a', 0x81, u'z', 0x8D}));
+  EXPECT_EQ(AnsiToUtf8("a\x81z\x8D", 1254), "a\xC2\x81z\xC2\x8D");
+  // Also in a long run, and in turn with a byte that has a character.
+  const std::u16string hole(1, char16_t{0x81});
+  EXPECT_EQ(AnsiToUtf16(std::string(20000, '\x81'), 1254), Repeat(hole, 20000));
+  EXPECT_EQ(AnsiToUtf16(Repeat(std::string("\xDD\x81"), 20000), 1254), Repeat(u"İ" + hole, 20000));
 }
 
 TEST(CodePage, EmptyAndNulBytes) {
@@ -49,14 +90,23 @@
   const std::u16string with_nul16(u"a\0İ", 3);
   EXPECT_EQ(AnsiToUtf16(with_nul, 1254), with_nul16);
   EXPECT_EQ(Utf16ToAnsi(with_nul16, 1254), with_nul);
+  const std::string with_nul8("a\0İ", 4);  // İ is two bytes in UTF-8
+  EXPECT_EQ(AnsiToUtf8(with_nul, 1254), with_nul8);
+  EXPECT_EQ(Utf8ToAnsi(with_nul8, 1254), with_nul);
+  EXPECT_EQ(Utf16ToUtf8(with_nul16), with_nul8);
+  EXPECT_EQ(Utf8ToUtf16(with_nul8), with_nul16);
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
 TEST(CodePage, LongTextCrossesTheConversionBuffer) {
-  std::string ansi;
-  std::u16string wide;
-  for (int i = 0; i < 5000; ++i) {
-    ansi += kTurkish1254;
-    wide += kTurkish16;
+  std::string ansi = Repeat(kTurkish1254, 5000);
+  std::u16string wide = Repeat(kTurkish16, 5000);
+  // Each letter is two bytes in UTF-8; the "x" moves them all to odd offsets.
+  const std::string utf8 = Repeat(std::string("İıŞşĞğÇçÖöÜü"), 5000);
+  for (const char* front : {"", "x"}) {
+    EXPECT_EQ(AnsiToUtf8(front + ansi, 1254), front + utf8) << front;
+    EXPECT_EQ(Utf8ToAnsi(front + utf8, 1254), front + ansi) << front;
   }
   ansi += "\x81";
   wide += char16_t{0x81};
@@ -78,6 +128,24 @@
   EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
   EXPECT_EQ(Utf8ToUtf16("a\xC4"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");
+  // Many stray bytes in a long text: one replacement for each.
+  EXPECT_EQ(Utf8ToUtf16(Repeat(std::string("a\x80"), 20000)),
+            Repeat(std::u16string(u"a\uFFFD"), 20000));
+}
+
+TEST(CodePage, LongTextOutsideTheBmpCrossesTheConversionBuffer) {
+  // Four bytes in UTF-8 and a surrogate pair in UTF-16. The letters in front
+  // shift the text, so that a buffer edge cuts a character in every way.
+  const std::string emoji8 = Repeat(std::string("\U0001F600"), 20000);
+  const std::u16string emoji16 = Repeat(std::u16string(u"\U0001F600"), 20000);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string front(shift, 'x');
+    const std::u16string front16(shift, u'x');
+    EXPECT_EQ(Utf8ToUtf16(front + emoji8), front16 + emoji16) << shift;
+    EXPECT_EQ(Utf16ToUtf8(front16 + emoji16), front + emoji8) << shift;
+    // One substitute for each pair, not one for each half.
+    EXPECT_EQ(Utf16ToAnsi(front16 + emoji16, 1254), front + std::string(20000, '?')) << shift;
+  }
 }
 
 class SystemCodePage : public ::testing::Test {
